The soil values mask tests leave several promises unproven. They check that one confirmed unit weight of layer 1 is proposed for layer 2, but not the other six values. Nothing confirms that a stored position shows its own values and gets no proposals, or that a layer picked from the list shows its own values. A refused angle is not followed by a correct one, PgUp keeping the proposed values is only claimed in a comment, and no layer number is checked on the end button's walk. Cover these cases, so that a mix-up between layers or visits fails a test.

The mask edits seven soil values per layer, and its hard part is what happens between layers: on a first visit a confirmed value is proposed for the next layer, and on a stored position it must not be. The present tests touch this at single points. I want them to pin the rule down across the values, the two kinds of visit and the layers.

The proposal test today confirms only value 1. It types 19 and, in the part next to my change, checks that value 2 is then shown as "  9.00". If the mask forgot to carry cohesion or the stiffness modulus to layer 2, this test would still pass. I confirm all seven values of layer 1 in turn, with 19, 11, 5, 35, 25, 20 and 80000, and expect the same seven numbers in layer 1 and in layer 2.

Three of those numbers are chosen with care. Value 2 is entered as 11, which differs from the 9 that follows from 19 less 10, so the test shows that a confirmed value wins over the derived proposal. The two angles that are limited by phi, 25 and 20, stay below the phi of 35 entered just before them, so no refusal interferes. An expectation that no error window appeared guards that assumption.

The counterpart is the stored position. There the same keys, Enter on the layer field and then 19 with Enter, must change Kennw(1, 1) and nothing else among the 21 values of the three layers. The stored layers hold 18 and 10 as values 1 and 2. If the mask wrongly applied the first-visit rule, Kennw(1, 2) would become 9 and Kennw(2, 1) would become 19, and both differ from the expected 10 and 18. The same test compares the first screen with the stored numbers, because a mask that put its first-visit values over a stored position would be just as wrong.

The screen comparison needs the positions of the seven fields, which today sit in a local table inside the new-position test together with the expected texts. I separate the two: the row, column and width of each field become one shared table, and each test supplies its seven texts. Copying the table into every new test would be the smaller step, but then a moved field would have to be corrected in several places. The new-position test keeps exactly the same cells and texts, so it loses nothing.

The layer number gets the same treatment. It is read today with the bare cell numbers 9, 6 and 2 in the list test and again in the PgUp test, and the walk through the layers would need it a third time. A small reader with a name makes those expectations easier to read and leaves their meaning alone.

Choosing a layer from the list is only checked by the number that appears. In the stored position all three layers hold the same values, so a mask that switched the number but kept showing layer 1 could not be noticed. I give layer 3 values of its own, choose it with 3 and Enter, and compare all seven fields. The third value then reads "  15.00" instead of "    .00", and the last one "      8000.00" instead of "     60000.00".

For the angles, the existing cases repeat a refused value until the fourth entry stands. The ordinary course, in which the user is told once and then types something valid, is missing. The range check of the mask engine is described as refusing a value so that the field is edited again, and that is what I pin down: one refusal, then an accepted value in the model.

The cases are 95 followed by 35 for phi, and 30.5 followed by 30 for delta and delta0, with the stored phi of 30. Using 30.5 also brings the refused value close to the limit, where a check that compared only whole degrees might let it through. It is exactly representable as a float, so rounding plays no part. Each case expects the first message exactly once, and I also look for the last message of its range, because the two phi-bound refusals consist of two texts each. For phi the range is text 3 alone.

The PgUp test carries a comment saying that the values of layer 2 stay as they were proposed, yet it checks only the ended first visit and the layer number. With nothing confirmed in layer 1 there is also no distinctive number to look for. I therefore confirm 19 in value 1 before moving to layer 2. After PgUp and Esc, Kennw(2, 1) must still be 19 and the field must show " 19.00". A mask that restored the opening value of 20 when the first visit ends passes today and fails then.

That changes the route to the end button slightly: PgDn is now pressed in value 2 of layer 1 and no longer in the layer field. This should lead to the same place, since PgDn reaches the end button from wherever the previous step left the user in the existing walk too. The shorter route on a first visit is not lost, because the new walk test starts with PgDn from the layer field.

The walk itself is judged today by its end: Mret is 0 and the script is used up. That does not say which layers were passed. I add a test that stops at layers 1, 2 and 3 in separate runs, both for a first visit and for a stored position, and reads the layer number there. The last layer on a first visit matters most, because the list leaves it out and the end button is the way to it.

I considered collecting the layer number from all the recorded screens of one walk, but that would depend on how the layer field looks while it is being edited, which is not what this test is about. Instead each run goes to the end button with PgDn and leaves with Esc, so the last recorded screen has the cursor away from the layer field. It costs six short runs and makes a failure easy to place, since the message names the kind of visit and prints the screen.

The mask itself does not change. The expectations rest on its documented behaviour and on key sequences that the existing tests already use, such as Enter to leave the layer field and Down to reach an angle. The remaining assumption is that the counters of the range check start afresh with each run of the mask. That is probably so, but it should be confirmed by running the whole suite in a single process.

@@ -1,9 +1,11 @@
 // The soil values mask of kuvi1 on the mask screen: the first values of a
-// new position, the proposals for the next layer, the layer list of a first
-// visit, the angle checks, PgUp ending the first visit, the end button
-// walking through the layers.
+// new position, the proposals for the next layer, the values of a stored
+// position and of a chosen layer, the layer list of a first visit, the angle
+// checks, PgUp ending the first visit, the end button walking through the
+// layers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
   return m;
 }
 
+// The fields of values 1 to 7: screen row, first column, width.
+struct ValueCell {
+  int row, column, width;
+};
+constexpr ValueCell value_cells[7] = {{11, 30, 6}, {12, 30, 6}, {14, 29, 7}, {15, 30, 6},
+                                      {17, 62, 6}, {18, 62, 6}, {20, 55, 13}};
+
+// Value k of the layer shown in a dump, and the number of that layer.
+std::string shown_value(const std::string& dump, int k) {
+  const ValueCell& c = value_cells[k - 1];
+  return cells(dump, c.row, c.column, c.width);
+}
+std::string shown_layer(const std::string& dump) { return cells(dump, 9, 6, 2); }
+
+void expect_shown(const std::string& dump, const std::array<const char*, 7>& texts) {
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_EQ(shown_value(dump, k), texts[static_cast<std::size_t>(k - 1)]) << "value " << k << "\n" << dump;
+}
+
 class SoilValues : public InputScreen {
  protected:
   void run(const Kuvicm& m, bool first_visit) { run_mask(wall::Kennwt, m, first_visit); }
@@ -64,13 +85,7 @@
   run(three_layers(), true);
   ASSERT_FALSE(reads.empty());
   const std::string& s = reads.front();
-  // (screen row, first column, width, text): the fields of values 1 to 7.
-  struct Cell {
-    int row, column, width;
-    const char* text;
-  } expected[] = {{11, 30, 6, " 20.00"}, {12, 30, 6, " 10.00"}, {14, 29, 7, "    .00"},       {15, 30, 6, " 32.50"},
-                  {17, 62, 6, " 27.00"}, {18, 62, 6, " 27.00"}, {20, 55, 13, "    150000.00"}};
-  for (const Cell& c : expected) EXPECT_EQ(cells(s, c.row, c.column, c.width), c.text) << c.row << "\n" << s;
+  expect_shown(s, {" 20.00", " 10.00", "    .00", " 32.50", " 27.00", " 27.00", "    150000.00"});
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(kuvicm.Kennw(1, k), wall::first_visit_soil_values[k - 1]) << k;
 }
 
@@ -86,7 +101,38 @@
   EXPECT_EQ(kuvicm.Kennw(1, 2), 9.0f);
   EXPECT_EQ(kuvicm.Kennw(2, 1), 19.0f);
   ASSERT_FALSE(reads.empty());
-  EXPECT_EQ(cells(reads.back(), 12, 30, 6), "  9.00") << reads.back();
+  EXPECT_EQ(shown_value(reads.back(), 2), "  9.00") << reads.back();
+}
+
+// All seven values of layer 1 confirmed in turn: layer 2 gets each of them,
+// the 11 of value 2 in place of the 9 proposed from value 1.
+TEST_F(SoilValues, AllConfirmedValuesAreProposedForTheNextLayer) {
+  const char* entries[7] = {"19", "11", "5", "35", "25", "20", "80000"};
+  keys({enter()});  // the layer field
+  for (const char* entry : entries) {
+    keys(typed(entry));
+    keys({enter()});
+  }
+  keys({esc()});
+  run(three_layers(), true);
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(kuvicm.Kennw(i, k), std::stof(entries[k - 1])) << i << " " << k;
+  EXPECT_TRUE(window_texts.empty());
+}
+
+// A stored position shows its own values; a confirmed one changes neither
+// another value nor another layer.
+TEST_F(SoilValues, AStoredPositionGetsNoProposals) {
+  Kuvicm expected = stored();
+  keys({enter()});
+  keys(typed("19"));
+  keys({enter(), esc()});
+  run(expected, false);
+  ASSERT_FALSE(reads.empty());
+  expect_shown(reads.front(), {" 18.00", " 10.00", "    .00", " 30.00", " 20.00", "   .00", "     60000.00"});
+  expected.Kennw(1, 1) = 19;
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(kuvicm.Kennw(i, k), expected.Kennw(i, k)) << i << " " << k;
 }
 
 // The layer list: on a first visit layers 1 and 2 (3 is reached through
@@ -109,7 +155,45 @@
     keys({esc()});
     run(c.first_visit ? three_layers() : stored(), c.first_visit);
     EXPECT_EQ(framework::beep_count(), c.beeps) << c.name;
-    EXPECT_EQ(cells(reads.back(), 9, 6, 2), " " + std::to_string(c.layer)) << c.name << "\n" << reads.back();
+    EXPECT_EQ(shown_layer(reads.back()), " " + std::to_string(c.layer)) << c.name << "\n" << reads.back();
+  }
+}
+
+// A layer chosen in the list brings its own values to the screen.
+TEST_F(SoilValues, AChosenLayerShowsItsOwnValues) {
+  Kuvicm m = stored();
+  const float v[7] = {19, 9, 15, 22.5f, 15, 10, 8000};
+  for (int k = 1; k <= 7; ++k) m.Kennw(3, k) = v[k - 1];
+  keys(typed("3"));
+  keys({enter(), esc()});
+  run(m, false);
+  ASSERT_FALSE(reads.empty());
+  expect_shown(reads.back(), {" 19.00", "  9.00", "  15.00", " 22.50", " 15.00", " 10.00", "      8000.00"});
+}
+
+// A refused angle is edited again: told once, then a value within the limit
+// is taken.
+TEST_F(SoilValues, ARefusedAngleCanBeCorrected) {
+  struct Case {
+    int value;  // 4 phi, 5 delta, 6 delta0
+    const char *refused, *accepted;
+    int first_message, last_message;
+  } cases[] = {{4, "95", "35", 3, 3},
+               {5, "30.5", "30", wall::wall_friction_first, wall::wall_friction_last},
+               {6, "30.5", "30", wall::rest_inclination_first, wall::rest_inclination_last}};
+  for (const Case& c : cases) {
+    next_case();
+    keys({enter()});  // the layer field
+    for (int k = 1; k < c.value; ++k) keys({down()});
+    for (const char* entry : {c.refused, c.accepted}) {
+      keys(typed(entry));
+      keys({enter()});
+    }
+    keys({esc()});
+    run(stored(), false);
+    EXPECT_EQ(kuvicm.Kennw(1, c.value), std::stof(c.accepted)) << c.value;
+    EXPECT_EQ(times_shown(c.first_message), 1) << c.value;
+    EXPECT_TRUE(shown(c.last_message)) << c.value;
   }
 }
 
@@ -153,12 +237,16 @@
 // PgUp in a value of layer 2 ends the first visit and shows layer 2 again:
 // its values stay as they were proposed.
 TEST_F(SoilValues, PageUpEndsTheFirstVisit) {
-  keys({page_down(), enter()});  // layer 1 to the end button: layer 2
+  keys({enter()});
+  keys(typed("19"));  // value 1 of layer 1, proposed for layer 2
+  keys({enter(), page_down(), enter()});  // to the end button: layer 2
   keys({page_up()});
   keys({esc()});
   run(three_layers(), true);
   EXPECT_EQ(kuviex.Mstat[7], 0);
-  EXPECT_EQ(cells(reads.back(), 9, 6, 2), " 2") << reads.back();
+  EXPECT_EQ(shown_layer(reads.back()), " 2") << reads.back();
+  EXPECT_EQ(kuvicm.Kennw(2, 1), 19.0f);
+  EXPECT_EQ(shown_value(reads.back(), 1), " 19.00") << reads.back();
 }
 
 // The end button walks through the layers; after the last one it finishes
@@ -170,4 +258,20 @@
   EXPECT_TRUE(script.empty());
 }
 
+// The layer shown at each stop of that walk; on a first visit it reaches
+// the last layer too, which the list leaves out.
+TEST_F(SoilValues, TheEndButtonReachesEachLayer) {
+  for (const bool first_visit : {true, false}) {
+    for (int layer = 1; layer <= 3; ++layer) {
+      next_case();
+      for (int k = 1; k < layer; ++k) keys({page_down(), enter()});
+      keys({page_down(), esc()});  // Esc on the end button of the layer
+      run(first_visit ? three_layers() : stored(), first_visit);
+      ASSERT_FALSE(reads.empty());
+      EXPECT_EQ(shown_layer(reads.back()), " " + std::to_string(layer))
+          << (first_visit ? "first visit" : "stored position") << "\n" << reads.back();
+    }
+  }
+}
+
 }  // namespace
